When a document fails because an end tag does not match, or because the data ends too early, the NSError says where parsing stopped but not which element was left open. In a long document the mistake is usually at the start tag, far from that position. For these failures, the error's localized failure reason should name the innermost element still open and give the line and column of its start tag, with or without a delegate. Errors with no open element, aborts and other faults should get no such reason, and existing user-info entries should keep their values.

The user info built at the end of a failed parse holds the position of the fault, a message taken from `parser.errorMessage()`, and a generic localized description that carries only the domain and code. None of these says which element was open. For a mismatched tag or a document that is cut short, that is the first thing a person needs, because the reported position is where expat noticed the problem, not where the unclosed element begins.

Take the input `<list>`, newline, two spaces and `<item>`, newline, `</list>`. Expat objects to the end tag on line 3, so today's error points there with a short syntax message. The real culprit is `item`, whose start tag is at line 2, column 3. With the new entry, the failure reason reads "Parsing failed while the element item, opened at line 2, column 3, was still open." If the last line is missing altogether, the reason is the same, because `item` is again the innermost open element when the data runs out.

The information passes through `Events` already: `startElement` and `endElement` see each tag, and the `parser` pointer gives the live position. So I keep a stack of open elements there, with the name and start position of each one. The push in `startElement` happens next to `sawElement = true`, ahead of the early return for a missing delegate, so a parse without a delegate gets the same diagnosis. The pop in `endElement` sits before the matching return for the same reason. A self-closing tag should produce both callbacks and therefore leave the stack as it was.

A mismatched end tag should never reach `endElement`, since expat reports it as a fault instead, so the top of the stack is still the unclosed element when the error is built. With namespace processing on, expat hands over a split name containing the URI, so I store the result of `qualified(name)`. The reason then shows `p:item`, as the author wrote it, and not the internal form.

I limit the reason to `TagMismatch`, `NoElements` and `Unclosed`. For an invalid character or an undefined entity, the enclosing element is usually fine, and naming it would send the reader to the wrong place. The stack can also be empty for the three chosen faults: empty data has never opened anything, and `<a/>` followed by an unfinished comment has closed everything. In those cases the function answers null. An abort also passes null, because the delegate chose to stop and no tag is at fault.

I considered appending the sentence to `NSXMLParserErrorMessage`, but code that compares or displays that text would see it change. `NSLocalizedFailureReasonErrorKey` is the standard key for this kind of explanation, and NSError already offers `localizedFailureReason()` for callers to read it. `NSDictionary::of` leaves out an entry whose value is nil, so the key is simply absent when there is no reason to give. The wording says the element "was still open" and does not claim that it has no end tag, because in `<a></b></a>` a proper end tag does follow the point where parsing stopped.

The existing entries, the code and the delegate calls stay as they are. The one side effect a caller could notice is that `NSError::description()` includes the user info, so the logged form of these errors becomes longer. The cost while parsing is one small record per open element, so the extra memory follows the nesting depth and not the document size.

Tests should pin down the two inputs above, checking that the reason names `item` with line 2 and column 3. The mismatch should also run without a delegate, and once with a prefixed element under namespace processing. A closed sibling before the fault, as in `<a><b/></c>`, should yield `a` and not `b`, which proves the pop. Finally, empty data, an undefined entity inside an open element and an abort from a callback should each leave `localizedFailureReason()` nil.

@@ -67,6 +67,20 @@
     // codeForFault can tell an empty document from a truncated one.
     bool sawElement = false;
 
+    // Explains a fault that comes from an element left open: names the innermost open element and
+    // the position of its start tag. Null for other faults, where the enclosing element is not to
+    // blame, and when no element is open.
+    Ref<NSString> openElementReason(ExpatParser::Fault fault) const
+    {
+        using Fault = ExpatParser::Fault;
+        bool leftOpen = fault == Fault::TagMismatch || fault == Fault::NoElements || fault == Fault::Unclosed;
+        if (!leftOpen || m_open.empty())
+            return nullptr;
+        const OpenElement& element = m_open.back();
+        return NSString::stringWithFormat("Parsing failed while the element %@, opened at line %ld, column %ld, was still open.",
+                                          string(element.name), element.line, element.column);
+    }
+
     // Delivers the buffered text as one parserFoundCharacters call. The buffer is emptied before
     // the call, and also when nothing is delivered because there is no delegate or expat was
     // stopped.
@@ -82,6 +96,11 @@
     void startElement(const char* name, const char** attributes) override
     {
         sawElement = true;
+        // Recorded ahead of the return below, so that openElementReason works without a delegate.
+        if (parser) {
+            m_open.push_back({m_owner.m_processNamespaces ? qualified(name) : std::string(name),
+                              static_cast<NSInteger>(parser->line()), static_cast<NSInteger>(parser->column())});
+        }
         // Pending text goes out before the element's own callback, which keeps document order.
         flush();
         if (!m_delegate || stopped())
@@ -106,6 +125,9 @@
 
     void endElement(const char* name) override
     {
+        // expat reports a mismatched end tag as a fault, not here, so this closes the innermost one.
+        if (!m_open.empty())
+            m_open.pop_back();
         flush();
         if (!m_delegate || stopped())
             return;
@@ -206,6 +228,15 @@
     std::string m_text;
     std::string m_cdata;
     bool m_inCDATA = false;
+
+    // An element whose end tag has not been seen yet: its name as written and the 1-based
+    // position of its start tag.
+    struct OpenElement {
+        std::string name;
+        NSInteger line;
+        NSInteger column;
+    };
+    std::vector<OpenElement> m_open; // outermost first
 };
 
 Ref<NSXMLParser> NSXMLParser::initWithData(const Ref<NSData>& data)
@@ -272,6 +303,8 @@
         {NSString::fromUTF8("NSXMLParserErrorColumn"), NSNumber::numberWithLongLong(m_column)},
         {NSString::fromUTF8("NSXMLParserErrorMessage"), NSString::fromUTF8(message)},
         {NSLocalizedDescriptionKey, NSString::stringWithFormat("The operation couldn’t be completed. (NSXMLParserErrorDomain error %ld.)", code)},
+        // Left out when null: after an abort, or when no open element explains the fault.
+        {NSLocalizedFailureReasonErrorKey, m_abortRequested ? nullptr : events.openElementReason(parser.fault())},
     });
     m_error = NSError::errorWithDomain(NSXMLParserErrorDomain, code, info);
     if (delegate)
